frontend_request finds out too late that some requests cannot be completed. A body of up to frontend_max_body bytes can still be too big for one UDP datagram, yet its length has already gone to msghub when the body's send fails. A negative or NaN time-out is noticed only after the whole request has been sent, so msghub may act on a request that we report as failed. Such requests should fail with a clear error before msghub receives anything. A time-out too large to convert, infinity included, should simply mean a very long wait.

frontend_request checks one thing before it opens a socket: whether the body is longer than frontend_max_body, which the header sets at 999999. That limit comes from the six digits of the length datagram. It says nothing about whether the body fits into the single UDP datagram that has to carry it, and over IPv4 that is 65507 bytes at most. The time-out is not checked at all. It goes unexamined to receive_reply, which runs only after both send_datagram calls have succeeded.

The size gap matters because of the order of the two sends. For a body of 70000 bytes, the present code sends the length datagram "70000", and then the body's send fails with EMSGSIZE. The caller gets exchange_status::failed with "send: Message too long", which is fair enough for the caller. But msghub has by then received an announcement with no body behind it. It probably goes on waiting for that body, and could then take the next client's length datagram for it. I would have to check that in msghub, but the client should not cause the situation in the first place.

The time-out gap has a different effect. With a time-out of -1, the length and the body both go out, and only then does receive_reply build a timeval with tv_sec at -1. select rejects a negative timeval with EINVAL, and the header of clock_select says that its result and errno are those of select, so the caller probably sees "select: Invalid argument". By then msghub has the complete request and may well carry it out. For something like save-address-book, a caller who reads "failed" and tries again has asked for the work twice.

NaN and very large values are worse, because receive_reply casts the double straight to time_t. A floating-point conversion whose value does not fit the target type is undefined behaviour in C++, so infinity, 1e300 and NaN have no dependable result there. On a platform with a 32-bit time_t, even 3e9 seconds is out of range. Again this happens after the request has been sent.

All of these cases can be decided from the arguments alone, so the right place is the spot where the existing length check stands, before the socket exists. I gather the checks in one helper, request_problem, which returns the reason as text, or an empty string when the request can go ahead. frontend_request stores that text in result.error and returns if it is not empty. The status needs no assignment, because exchange_result starts out as failed. For a sound request, result.error is still empty afterwards, as it is now.

I considered handling EMSGSIZE inside send_datagram instead. That could improve the message, but the length would already be on its way, so it would not help msghub. Sending the body first is no option either, since the protocol wants the length first. Splitting a large body over several datagrams would change the protocol, which msghub's side fixes. Lowering frontend_max_body is out as well: it lives in the header, it describes the digits of the length datagram correctly, and the integration test uses it to build its oversized body.

The two size limits therefore stay separate. The check against frontend_max_body comes first and keeps its text, "request too long for the front-end protocol", so a body of 1000000 bytes gets the same answer as today. The datagram limit comes next, with its own message that gives the actual size and the maximum. I write the limit as 65535 - 20 - 8, so that a reader can see the two headers in it. The comment at the receive buffer quotes 65507 as well, and it can refer to the same constant from now on.

For time-outs, I treat senseless values and merely large ones differently. A negative number or NaN does not describe a wait, so the request is refused with a message that says which of the two it was. Treating a negative value as zero would be the lenient alternative, but then the request would still be sent and its reply would almost certainly be missed. Infinity, on the other hand, has an obvious meaning, namely to wait as long as it takes, and refusing it would be unhelpful.

Large values are therefore cut to a ceiling of 1e9 seconds before the conversion. That is more than 31 years, so no caller can tell the difference, and it fits even a 32-bit time_t. The conversion moves into a small function, wait_time, which keeps the arithmetic in use today: 2.5 still becomes 2 s and 500000 µs. Infinity becomes 1000000000 s and 0 µs, where the present cast is undefined.

A few boundaries deserve care. A body of exactly 65507 bytes still goes out, and one of 65508 bytes is refused. An empty body passes both size checks. A time-out of zero stays valid and means a single look for a reply, and negative zero passes too, because it does not compare less than zero. A tiny negative value such as -1e-7 is truncated to zero today and is refused from now on, which I accept because the rule is then simple to state.

Callers see no difference for ordinary use. The benchmark passes 0.5 and 5 seconds and the integration test passes 10, all far from either limit. smsctl hands over its own s.timeout, and smsweb hands over a number of seconds. If either could ever be negative, the result is a failure with a plain text instead of the one from select. The status for an oversized body also stays failed, and only its error text is different.

A test should run a fake server on the instance's port and check that a body of 65508 bytes gives failed with a non-empty error, and that the server has received no datagram. The same check belongs to time-outs of -1 and NaN. A body of 65507 bytes should arrive whole and be answered, which guards against an off-by-one error in the limit. An infinite time-out against a server that replies at once should give replied, and so should an ordinary request with a time-out of 2.5.

@@ -6,14 +6,25 @@
 #include "common/wire/frontend_framing.h"
 #include "common/wire/meeting_points.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The largest payload of one UDP datagram over IPv4: the 65535 bytes of an IP packet less the IP
+// header (20) and the UDP header (8). The body travels in a single datagram, so this limits it well
+// before the six digits of the length datagram do.
+constexpr size_t max_datagram_payload = 65535 - 20 - 8;
+
+// The longest wait for a reply, in seconds (more than 31 years). It fits even a 32-bit time_t, so
+// its conversion is always defined; a longer time-out, infinity included, is cut to it.
+constexpr double longest_wait_seconds = 1e9;
 
 // One request runs over a fresh UDP socket on the loopback address: connect, send the length, send
 // the body, wait for one reply. The helpers write their outcome into a shared exchange_result,
@@ -30,6 +41,35 @@
 std::string errno_text(const char* what)
 {
     return std::string(what) + ": " + strerror(errno);
+}
+
+// Says why a request cannot be completed with these arguments; "" when nothing speaks against it.
+// Asked before anything is sent: once msghub has the length it expects the body, and once it has
+// both it may act on the request, whatever becomes of the wait for the reply.
+std::string request_problem(std::string_view body, double timeout_seconds)
+{
+    // A longer body would need more than the six digits of the length datagram.
+    if (body.size() > frontend_max_body) return "request too long for the front-end protocol";
+    // The length could be announced, but the send of the body would fail with EMSGSIZE.
+    if (body.size() > max_datagram_payload) {
+        return "request too long for one datagram: " + std::to_string(body.size()) + " bytes, at most " +
+               std::to_string(max_datagram_payload);
+    }
+    if (std::isnan(timeout_seconds)) return "the time-out is not a number";
+    // Zero is sound: it looks once for a reply and does not wait.
+    if (timeout_seconds < 0) return "the time-out is negative";
+    return "";
+}
+
+// The time-out as select takes it, for a value that request_problem has let through. Splits the
+// seconds into whole and fractional parts: 2.5 becomes 2 s and 500000 µs.
+struct timeval wait_time(double timeout_seconds)
+{
+    double seconds = std::min(timeout_seconds, longest_wait_seconds);
+    struct timeval wait {};
+    wait.tv_sec = static_cast<time_t>(seconds);
+    wait.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(wait.tv_sec)) * 1e6);
+    return wait;
 }
 
 bool send_datagram(int fd, std::string_view bytes, exchange_result& result)
@@ -49,10 +89,7 @@
 // Waits for the reply; a refused connection (ICMP port unreachable) shows up here as ECONNREFUSED.
 void receive_reply(int fd, double timeout_seconds, exchange_result& result)
 {
-    // Splits the seconds into whole and fractional parts: 2.5 becomes 2 s and 500000 µs.
-    struct timeval left {};
-    left.tv_sec = static_cast<time_t>(timeout_seconds);
-    left.tv_usec = static_cast<suseconds_t>((timeout_seconds - static_cast<double>(left.tv_sec)) * 1e6);
+    struct timeval left = wait_time(timeout_seconds);
     for (;;) {
         // Rebuilt on each pass, since select overwrites the set.
         fd_set readable;
@@ -70,7 +107,7 @@
             result.status = exchange_status::timed_out;
             return;
         }
-        // Larger than any UDP payload over IPv4 (65507 bytes), so a reply is not cut off.
+        // Larger than max_datagram_payload, so a reply is not cut off.
         char buffer[65536];
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
@@ -92,12 +129,10 @@
 exchange_result frontend_request(std::string_view body, double timeout_seconds)
 {
     exchange_result result;
-    // Checked before a socket exists: a longer body would need more than the six digits of the
-    // length datagram.
-    if (body.size() > frontend_max_body) {
-        result.error = "request too long for the front-end protocol";
-        return result;
-    }
+    // Checked before a socket exists, so that msghub hears nothing of a request refused here. The
+    // status is still `failed` from the start.
+    result.error = request_problem(body, timeout_seconds);
+    if (!result.error.empty()) return result;
     socket_fd sock;
     sock.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock.fd < 0) {
@@ -115,7 +150,8 @@
         return result;
     }
     std::string length = frontend_length_datagram(body);
-    // The length has to go first, and the body is not sent once the length has failed.
+    // The length has to go first, and the body is not sent once the length has failed. The body is
+    // known to fit a datagram by now, so its size cannot leave msghub with a length alone.
     if (!send_datagram(sock.fd, length, result) || !send_datagram(sock.fd, body, result)) return result;
     receive_reply(sock.fd, timeout_seconds, result);
     return result;
